The crash test has the writer attach files and export them in plain, but nobody looks at the exported files after a kill. An export that left half a file, or the start of one file with the tail of another, would pass unnoticed. The writer also never deletes an attachment, so a kill during a deletion is not exercised at all. After each kill, every exported file should be exactly one of the files that were exported. An acknowledged deletion should hold, and an interrupted one should leave the attachment whole or gone. The existing checks stay as they are.

In the writer's loop, the step for `i % 3 == 1` adds `source.bin` to the record, acknowledges the attachment, and then calls `export_attachment` into `export-` plus `i % 4`. If the export fails, the writer exits with 10. If it succeeds, it says nothing, so the parent never learns that a file should be there. On the parent's side, the loop over `acked_attachments` reads the attachment back from the vault and checks its size, but that concerns the copy inside the vault and not the plain copy outside it.

The promise behind `export_attachment` is stronger than that. Its contract says that the plaintext goes to a temporary file beside the destination, which replaces the destination only once every chunk has opened, and that on any failure the destination is left as it was. A test that kills the process at random points is the natural place to hold it to this, so I want the parent to open the exported files after each kill.

Simply comparing the exports with `source.bin` would be a weak check. The step exports the same content every time, so an export that overwrote the old file in place could be cut short in the middle and still leave the correct bytes: the new beginning and the old tail would be identical to the whole file. To see a mixture, consecutive exports to one name must differ in both content and length.

That leads to a second file, `doomed.bin`. The writer exports `source.bin` first and then the second file over the same path, within the same step. The next time that name comes round, the longer file replaces the shorter one again. Both directions are therefore exercised: a longer file over a shorter one, and a shorter one over a longer one, where a missing truncation would leave a tail.

The second file also gives me the deletion case at little cost. Once it has been exported, the writer deletes that attachment. I do not want to delete the attachment that is acknowledged as "attachment", because the existing loop insists that each of those stays readable, and exempting some of them would loosen that check. A separate kind of acknowledgement, "doomed", keeps the two groups apart and leaves the old loop untouched.

The order of acknowledgements matters here. The writer reports "doomed" after the attachment is added and before the deletion begins, and "deleted" only after `delete_attachment` has returned. If the kill lands between the two, the parent knows the id but not the outcome, and both outcomes are legitimate. If "deleted" has arrived, only one is: the attachment must be gone.

For an uncertain deletion, the contract of `delete_attachment` tells me what to expect. The row goes first, with its audit event in one transaction, and the blob file follows. A kill in between may leave a file without a row, but must never leave a row without its file. The parent should therefore find either a readable attachment of the full size or no attachment at all.

To tell "no attachment" from "a row whose file is missing", an unreadable blob alone is not enough, because `read_blob` probably fails in both cases. So I follow the read with a `delete_attachment` from the parent. It must succeed exactly when the read did, and otherwise answer `ErrorCode::RecordNotFound`, which is the documented answer for an attachment that is not there. A row without its file would fail to read and yet be deleted successfully, and the comparison of the two results catches that.

This parent-side deletion also finishes what the kill interrupted. After it, the id goes into `acked_deleted`, so every later round demands that the attachment is still gone. The same ids are checked again each round, which also shows that nothing the later writers do brings a deleted attachment back.

Take the step `i = 1`. Under the present lines, the writer attaches `source.bin`, reports "attachment", writes `export-1.bin` and reports nothing about it. Suppose an export wrote in place and was killed after 1,000,000 bytes: `export-1.bin` would hold 1,000,000 bytes, and neither the size check on the stored attachment nor anything beside it would object. Under the new lines the parent reads `export-1.bin`, finds that it equals neither `source.bin` at 3,145,745 bytes nor `doomed.bin` at 1,048,581 bytes, and fails with the path and the size it found.

The same step also shows the deletion. If the output ends with "doomed X" and no "deleted X", the parent accepts X either readable at 1,048,581 bytes or absent, and removes it in the first case. If "deleted X" arrived too, a successful read of X is a failure. In the next round X is in `acked_deleted` either way, so only absence is accepted.

For the contents, I keep the present pattern for `source.bin`, the index times 31, and give the second file the index times 37. The two differ at the second byte already, so the shorter file is not a prefix of the longer one. Both byte strings have to outlive the block that writes the files today, since the parent compares against them in every round. I read each export with `read_capped` and the size of the longer file as the cap, so a file that has grown too large is reported as such. Names that start with a dot are passed over, because the temporary names begin that way and are not exports under their own name.

The table `kSteps` has to learn the new kinds. I add them to the entry for step 1 and do not open a new entry, because they happen in that same step, and each entry probably takes one of a limited number of rounds aimed at it. The comment above the table says that the last kind of an entry is acknowledged after the others, so "deleted" must stand last, and it does, because the deletion is the final thing the attachment part of the step does.

The checks should pin down four things: an acknowledged export exists, any export present is one whole file, an acknowledged deletion holds, and an interrupted one leaves no half state. I leave the possible leftover blob file of an interrupted deletion out, because the contract I rely on does not say when such a file is cleared away. The description at the top of the test lists what holds after each kill, so it gains the export and the deletion as well.

@@ -2,8 +2,10 @@
 // with the old or the new passphrase, every acknowledged record is there and readable, an import or
 // a merge is there whole or not at all, every acknowledged backup and restored vault opens, a
 // restore cut short leaves no vault behind (one killed after its rename is registered at the next
-// start), a backup cut short leaves nothing beside its archive after the next unlock, the audit log
-// verifies and no temporary file or folder is left.
+// start), a backup cut short leaves nothing beside its archive after the next unlock, an exported
+// attachment is one whole file and never a mixture of two, a deleted attachment stays deleted and
+// one whose deletion was cut short is there whole or not at all, the audit log verifies and no
+// temporary file or folder is left.
 //
 // The writer is this test binary run again with a filter that selects CrashChild.Writes and the
 // environment naming the vault and the step to start at; it reports each acknowledged write on
@@ -94,8 +96,19 @@
             auto added = attachments::add_attachment(*v, id, source);
             if (!added) std::_Exit(9);
             ack("attachment " + added->id);
-            if (!attachments::export_attachment(*v, added->id, out / ("export-" + std::to_string(i % 4) + ".bin")))
-                std::_Exit(10);
+            const auto exported = out / ("export-" + std::to_string(i % 4) + ".bin");
+            if (!attachments::export_attachment(*v, added->id, exported)) std::_Exit(10);
+            ack("exported " + exported.string());
+            // A second file, shorter and with other bytes, is exported over the first, so that an
+            // export always replaces a different content, and is then deleted. It is announced
+            // before the deletion begins: a kill in between leaves either outcome.
+            auto doomed = attachments::add_attachment(*v, id, dir.parent_path() / "doomed.bin");
+            if (!doomed) std::_Exit(22);
+            ack("doomed " + doomed->id);
+            if (!attachments::export_attachment(*v, doomed->id, exported)) std::_Exit(23);
+            ack("exported " + exported.string());
+            if (!attachments::delete_attachment(*v, doomed->id)) std::_Exit(24);
+            ack("deleted " + doomed->id);
         }
         if (i % 4 == 2) {
             // An import is written whole or not at all, however many rows it has come to.
@@ -170,7 +183,7 @@
     std::vector<std::string> kinds;
 };
 const std::vector<Step> kSteps = {
-    {1, {"record", "updated", "attachment"}},
+    {1, {"record", "updated", "attachment", "exported", "doomed", "deleted"}},
     {2, {"import"}},
     {3, {"backup", "restored", "sync"}},
     {4, {"passphrase"}},
@@ -193,6 +206,40 @@
         auto page = audit::list(v.conn, v.vault_id, nullptr, 500, offset);
         if (!page || page->empty()) return n;
         for (const auto& e : *page) n += e.eventType == type;
+    }
+}
+
+// The content of a file to attach: `size` bytes in a pattern of its own for each `factor`.
+Bytes patterned(std::size_t size, std::size_t factor) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * factor);
+    return content;
+}
+
+// An exported file is exactly one of the two files the writer exports under its name; `source` is
+// the longer one.
+void expect_whole_export(const std::filesystem::path& path, const Bytes& source, const Bytes& doomed) {
+    const auto exported = files::read_capped(path, source.size());
+    ASSERT_TRUE(exported) << path << ": " << exported.error().message();
+    ASSERT_TRUE(exported->has_value()) << path << " holds more than " << source.size() << " bytes";
+    const Bytes& content = **exported;
+    EXPECT_TRUE(content == source || content == doomed)
+        << path << " holds " << content.size() << " bytes that are neither file whole";
+}
+
+// An attachment whose deletion had begun is there whole or not at all, and not at all once the
+// deletion was acknowledged. One still there is deleted here; a row left without its file would
+// show as an attachment that cannot be read and yet can be deleted.
+void expect_whole_or_gone(vault::UnlockedVault& v, const std::string& id, std::size_t size, bool deleted) {
+    const auto content = attachments::read_blob(v, id);
+    if (content) {
+        EXPECT_FALSE(deleted) << id << " is readable after its deletion";
+        EXPECT_EQ(content->plaintext.size(), size) << id;
+    }
+    const auto removed = attachments::delete_attachment(v, id);
+    EXPECT_EQ(removed.has_value(), content.has_value()) << id;
+    if (!removed) {
+        EXPECT_EQ(removed.error().code(), ErrorCode::RecordNotFound) << id << ": " << removed.error().message();
     }
 }
 
@@ -227,11 +274,11 @@
         ASSERT_TRUE(vault::lock(std::move(*v)));
         std::filesystem::remove_all(twin);
     }
-    {
-        Bytes content(3 * 1024 * 1024 + 17);
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31);
-        ASSERT_TRUE(files::write_whole(tmp.path() / "source.bin", content));
-    }
+    // What the writer attaches: a file it keeps, and a shorter one it exports and deletes again.
+    const Bytes source = patterned(3 * 1024 * 1024 + 17, 31);
+    const Bytes doomed = patterned(1024 * 1024 + 5, 37);
+    ASSERT_TRUE(files::write_whole(tmp.path() / "source.bin", source));
+    ASSERT_TRUE(files::write_whole(tmp.path() / "doomed.bin", doomed));
     constexpr std::size_t kImportRows = 400;
     {
         std::string csv = "name,password\n";
@@ -243,7 +290,7 @@
 
     std::mt19937 random(std::random_device{}());
     std::set<std::string> acked_records, acked_updates, acked_attachments, acked_backups, acked_restores,
-        acked_syncs;
+        acked_syncs, acked_exports, acked_doomed, acked_deleted;
     std::map<std::string, std::size_t> acked;
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
@@ -324,6 +371,9 @@
             if (kind == "backup") acked_backups.insert(id);
             if (kind == "restored") acked_restores.insert(id);
             if (kind == "sync") acked_syncs.insert(id);
+            if (kind == "exported") acked_exports.insert(id);
+            if (kind == "doomed") acked_doomed.insert(id);
+            if (kind == "deleted") acked_deleted.insert(id);
         }
 
         // What the next start does, then the unlock: a restore killed after its vault was in place
@@ -369,6 +419,17 @@
             ASSERT_TRUE(content) << id;
             EXPECT_EQ(content->plaintext.size(), 3u * 1024 * 1024 + 17);
         }
+        // An export cut short leaves the file that was there before, or none; what it had written
+        // is under a temporary name at most.
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "exports")) {
+            if (e.path().filename().string().starts_with(".")) continue;
+            expect_whole_export(e.path(), source, doomed);
+        }
+        for (const std::string& path : acked_exports) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        for (const std::string& id : acked_doomed) {
+            expect_whole_or_gone(*v, id, doomed.size(), acked_deleted.contains(id));
+            acked_deleted.insert(id);  // finished here if it was not before: gone in every later round
+        }
         const std::size_t imported = titled(*v, "Imported ");
         EXPECT_EQ(imported % kImportRows, 0u) << imported << " rows of " << kImportRows << "-row imports";
         EXPECT_GE(imported, acked["import"] * kImportRows);
